The display module shares the middleware with other clients, and its lookups fail when one of them acts between two calls. If another client opens the window just after we found it closed, we report it as unavailable although it is open. If an input is disconnected between the count and the read, the on-screen input query reports a chip failure. Both should be handled: use the window that is now open, leave closing it to its owner and note the sharing in the debug log; treat the lost input as not connected and look again at what is on screen. Real failures must still be reported.

Two lookups in this module take more than one middleware call, and each assumes that nothing changes between its calls. The middleware has other clients, so that assumption does not always hold. In both cases the present code turns a harmless change of state into a failure that the host then sees.

The first case is leaseWindow. It finds a window that is open, or opens it. When lease.open returns anything but HW_OK, the function returns false. The middleware answers HW_ERR_BUSY when a key is already open, so HW_ERR_BUSY at this point means that another client opened the window after our lookup. The window is then perfectly usable, and yet the caller gets no handle for it.

The second case is findConnected. It reads up to u32Count handles with HW_DISP_GetConnected and maps every result other than HW_OK to Connected::failed. The middleware header says that this call answers HW_ERR_FAILED when there is room and nothing is connected. A source that goes away after the count therefore looks the same as a chip that refuses, and _a_vextvfapi_disp_get_on_screen_input returns false. In the video case it does not even look at the external inputs, although one of them may be what has just replaced the video.

For the window, the natural answer to HW_ERR_BUSY is to look the window up again and share it. I put that in a small function, shareWindow, which leaseWindow calls for that one result. Any other failure of lease.open still returns false at once. If the second lookup fails as well, the other client has closed the window again, and the result is false, as it is today.

I considered a loop that alternates between lookup and open until one of them succeeds. It would also cover a window that is opened and closed again within those few calls. However, it needs a limit, and it would make a persistent HW_ERR_BUSY take longer to report. One extra lookup covers the likely case and keeps the failure path short.

Ownership matters here. The exported getters return true only when the window was opened by this library, and the caller then closes it. The capture code, for example, stores that result in bDispOpened. A failed open leaves the lease marked as not opened, and a lookup does not change that mark. So keepOpen returns false for a shared window while *handle holds the valid handle. That is the same answer as for a window that was open from the start, and I extend the comment on lendWindow to say so.

Take window 0 with the name HW_DISP_HD0, and say that another client opens it with handle 0x41 right after our lookup. Today lease.open answers HW_ERR_BUSY, leaseWindow returns false, and the caller's handle stays at the 0 it was set to. With the change, the second lookup gives 0x41, *handle becomes 0x41, and the getter returns false, because this library did not open the window and the caller must not close it.

For the inputs, HW_ERR_FAILED alone does not tell the two causes apart, so I count once more after it. If that count is 0, the input has gone, and a new value Connected::vanished says so. If the count is still positive, or if counting fails, the result stays Connected::failed. I do not repeat the read itself, because a read that is refused while something is connected is a real failure, and a retry could hide it. Results other than HW_ERR_FAILED are not ambiguous and stay failures without a second count.

I keep vanished separate from nothing because it carries more information: the connection was changing during the search. Suppose the video count is 0 and the external input then disappears while it is being read. A video input may have been connected after we looked for one, and a plain "nothing connected" would miss it. In that situation the search should start over from the video inputs, since they take precedence.

This is easier to express if one pass over both kinds is a function of its own, so I move the pass into findOnScreenInput. A video input that is found, or a video query that fails, still ends the pass. Otherwise the external inputs are tried. When they give nothing, the pass returns the video result, which is then either nothing or vanished, so a vanished video input is not forgotten. The exported function runs a second pass only after vanished, and there is no third, so a source that keeps toggling cannot hold the caller in a loop.

Here is an example with a video input that goes away while an external input with handle 0x52 takes over. The video count is 1, HW_DISP_GetConnected then answers HW_ERR_FAILED, and today the function returns false with both outputs untouched. With the change, the recount gives 0, the video result is vanished, and the same pass reads the external inputs. *extinHandle becomes 0x52, *videoHandle keeps its value, and the function returns true. No second pass is needed in this case.

If the second pass also ends in vanished, the last count found nothing connected. I treat that like nothing: the existing message about no connected input is logged, and the function returns true with both outputs untouched. Outputs are written only when a module is found, and a found module ends the search, so two passes can never leave a stale video handle next to a new external one.

The log needs some care. The existing messages carry the name of the exported operation in their prefix, and line scripts filter by it. The two messages that move into findOnScreenInput would otherwise show the helper's name, so the helper takes the caller's name through __builtin_FUNCTION() and uses FAPI_LOGD_AS, as the logging header prescribes. Their texts stay as they are. shareWindow adds one debug line of its own under the finder's name, because a handle that was not created here is worth knowing about when someone reads a log.

Tests should pin down both sides of each distinction. An open that answers HW_ERR_BUSY followed by a successful lookup must give the handle and a getter result of false, while HW_ERR_BUSY with a failing lookup must leave the handle at 0. For the inputs, HW_ERR_FAILED with a recount of 0 must lead on to the external inputs, and HW_ERR_FAILED with a positive recount must still return false. One more case should let the external input vanish and a video input appear, and expect the second pass to report the video handle.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Shares a window that another client of the middleware has opened between our lookup and our open. The lease does not
+// count it as opened here, so closing it is left to that client.
+static bool shareWindow(fapi::disp::DispLease& lease, const fapi::disp::WindowName& stName, const char* pszFinder) {
+    // Fails when the other client has closed the window again.
+    if (lease.find(stName) != HW_OK) {
+        return false;
+    }
+    FAPI_LOGD_AS(pszFinder, "Share Disp %s handle opened by another client\n\n", stName.acText);
+    return true;
+}
+
 // Finds a window open, or opens it. Contract: log lines name the exported finder.
 static bool leaseWindow(fapi::disp::DispLease& lease, unsigned int index, const char* pszFinder) {
     fapi::disp::WindowName stName;
@@ -101,7 +112,11 @@
     // Open parameters, filled in positionally: 1 for the SD window and 0 for the others, followed
     // by the window name.
     const HW_DISP_OpenParams_t stParams = {index == kSdWindow ? 1u : 0u, stName.acText};
-    if (lease.open(stParams) != HW_OK) {
+    const HW_Result_t result = lease.open(stParams);
+    if (result == HW_ERR_BUSY) {
+        return shareWindow(lease, stName, pszFinder);
+    }
+    if (result != HW_OK) {
         return false;
     }
     FAPI_LOGD_AS(pszFinder, "Create Disp %s handle by FAPI\n\n", stName.acText);
@@ -117,7 +132,8 @@
     return leaseWindow(lease, index, "_a_vextvfapi_disp_get_disp_handle_by_win_idx") ? lease.handle() : HW_HANDLE_NONE;
 }
 
-// Leases a window for a caller that keeps it open.
+// Leases a window for a caller that keeps it open. True when it was opened here, so that the caller has to close it. A
+// window that another client has opened, even between our lookup and our open, gives its handle and false.
 static bool lendWindow(unsigned int* handle, unsigned int index, const char* pszFinder = __builtin_FUNCTION()) {
     fapi::disp::DispLease lease;
     if (handle == nullptr || !leaseWindow(lease, index, pszFinder)) {
@@ -141,9 +157,20 @@
 
 namespace {
 
-enum class Connected { failed, nothing, found };
+// vanished: a module was counted, but was disconnected before its handle could be read.
+enum class Connected { failed, nothing, vanished, found };
 
 }  // namespace
+
+// Tells why HW_DISP_GetConnected answered HW_ERR_FAILED after a count above 0. It does so when nothing is connected any
+// more, and also for any other refusal; a second count separates the two.
+static Connected judgeRefusal(HW_Handle_t hDisp, const HW_DISP_ConnectQuery_t& stQuery) {
+    HW_U32 u32Count = 0;
+    if (HW_DISP_GetConnectedNum(hDisp, &stQuery, &u32Count) != HW_OK) {
+        return Connected::failed;
+    }
+    return u32Count == 0 ? Connected::vanished : Connected::failed;
+}
 
 // Finds the first module of the kind. The middleware writes as many handles as there are.
 static Connected findConnected(HW_Handle_t hDisp, HW_DISP_Module_e eKind, int& s32Module) {
@@ -159,7 +186,11 @@
     // Holds at most 16 handles. std::min clamps the count, so if the middleware reports 20 inputs,
     // only 16 handles are requested.
     std::array<HW_Handle_t, kConnectedMax> modules = {};
-    if (HW_DISP_GetConnected(hDisp, &stQuery, std::min(u32Count, kConnectedMax), modules.data()) != HW_OK) {
+    const HW_Result_t result = HW_DISP_GetConnected(hDisp, &stQuery, std::min(u32Count, kConnectedMax), modules.data());
+    if (result == HW_ERR_FAILED) {
+        return judgeRefusal(hDisp, stQuery);
+    }
+    if (result != HW_OK) {
         return Connected::failed;
     }
     // Only the first handle is reported. s32Module is written only on this path.
@@ -167,28 +198,44 @@
     return Connected::found;
 }
 
-// Video inputs are checked first, and external inputs only when no video input is connected. It
-// returns false only when a query fails. If neither kind is connected it returns true and leaves
-// both outputs unwritten.
+// One pass over the inputs of a window. Video inputs are checked first, and external inputs only
+// when no video input is connected or the one that was counted has vanished. Only the output of
+// what is found is written. Log lines name the exported caller.
+static Connected findOnScreenInput(HW_Handle_t hDisp, int& s32Video, int& s32Extin,
+                                   const char* pszCaller = __builtin_FUNCTION()) {
+    const Connected eVideo = findConnected(hDisp, E_HW_DISP_MODULE_VIDEO, s32Video);
+    if (eVideo == Connected::found) {
+        FAPI_LOGD_AS(pszCaller, " HW_DISP connect hw_video:0x%x in on-screen connection! \n\n",
+                     static_cast<unsigned int>(s32Video));
+    }
+    // A failed video query or a found video input ends the search here.
+    if (eVideo == Connected::found || eVideo == Connected::failed) {
+        return eVideo;
+    }
+    const Connected eExtin = findConnected(hDisp, E_HW_DISP_MODULE_EXTIN, s32Extin);
+    if (eExtin == Connected::found) {
+        FAPI_LOGD_AS(pszCaller, " HW_DISP connect hw_extin:0x%x in on-screen connection! \n\n",
+                     static_cast<unsigned int>(s32Extin));
+    }
+    // Without an external input the video result stands, so that a vanished video input is reported.
+    return eExtin == Connected::nothing ? eVideo : eExtin;
+}
+
+// Reports the video input, else the external input. Apart from null outputs it returns false only
+// when a query fails; an input that is disconnected during the search is no failure. If neither
+// kind is connected it returns true and leaves both outputs unwritten.
 bool _a_vextvfapi_disp_get_on_screen_input(int dispHandle, int* videoHandle, int* extinHandle) {
     if (videoHandle == nullptr || extinHandle == nullptr) {
         return false;
     }
     const HW_Handle_t hDisp = static_cast<HW_Handle_t>(dispHandle);
-    Connected eFound = findConnected(hDisp, E_HW_DISP_MODULE_VIDEO, *videoHandle);
-    if (eFound == Connected::found) {
-        FAPI_LOGD(" HW_DISP connect hw_video:0x%x in on-screen connection! \n\n",
-                  static_cast<unsigned int>(*videoHandle));
-    }
-    // A failed video query or a found video input ends the search here.
-    if (eFound != Connected::nothing) {
-        return eFound == Connected::found;
-    }
-    eFound = findConnected(hDisp, E_HW_DISP_MODULE_EXTIN, *extinHandle);
-    if (eFound == Connected::found) {
-        FAPI_LOGD(" HW_DISP connect hw_extin:0x%x in on-screen connection! \n\n",
-                  static_cast<unsigned int>(*extinHandle));
-    } else if (eFound == Connected::nothing) {
+    Connected eFound = findOnScreenInput(hDisp, *videoHandle, *extinHandle);
+    if (eFound == Connected::vanished) {
+        // The connection is changing, and a video input may have appeared after the video inputs
+        // were checked. The search starts over once, so a toggling source cannot hold the caller.
+        eFound = findOnScreenInput(hDisp, *videoHandle, *extinHandle);
+    }
+    if (eFound == Connected::nothing || eFound == Connected::vanished) {
         FAPI_LOGD("HW_DISP:0x%x didn't connect any input on-screen connection! \n\n", hDisp);
     }
     return eFound != Connected::failed;
